The frequencies of the channel boxes are written out by hand separately from the frequency list: once in kHz, once as menu entry numbers, and once more as positions and counts per band. If someone retunes, inserts or moves a list entry and misses one of these, a box shows one channel while a click on it chooses another, and nothing warns about it. The list should be the only place where these frequencies are kept. A list that is out of order, or that no longer fits the channel boxes, should stop the build. Today's channels, menu entries, colours and visibility must stay exactly as they are.

The 15 channel boxes are described in four places that must agree. `kDefaultFrequencies` holds the menu frequencies in Hz, `kChannelKHz` repeats 15 of them in kHz, `kChannelMenuEntries` says which menu entry each channel stands for, and the local `kBands` table in `ChannelLooks` says which channel indices belong to which band through `first` and `count`. Nothing in the code ties these together, so their agreement rests on whoever touches them.

A small retune shows the problem. Suppose entry 15 of the list changes from 14113000 to 14112000 and nothing else is touched. `kChannelKHz[10]` still says 14113, while `kChannelMenuEntries[10]` still says 15, so that channel now stands for a menu entry with a different frequency. When the frequency is then 14112000, no channel equals it, `on` stays -1, and every box turns grey instead of one taking the 14 MHz colour.

Inserting an entry is worse. A new frequency between 5367000 and 7040000 shifts every later entry by one, so the 13 channels from 7040 upwards would all point one entry too low until `kChannelMenuEntries` is corrected by hand. The `first` and `count` pairs have the same weakness for any channel added to or taken from a band. All of this compiles cleanly today.

The present data contains a rule that makes the copies unnecessary. A menu entry has a channel box exactly when its frequency lies in one of the six ranges of `kBands`. Entries 4 and 5 lie in 3500000 to 3620000, entry 6 at 5367000 lies in none, and entries 7 to 19 fall into the other five ranges. That gives 2, 3, 2, 4, 2 and 2 channels, which is 15, and the order is the list order. The entry numbers this yields are those in `kChannelMenuEntries` now.

So I keep the list and the band ranges as hand-written data and let the compiler work out the two channel tables from them. The ranges move out of `ChannelLooks` to namespace scope as `kChannelBands`, without `first` and `count`, and `ChannelBandOf` finds the band that holds a frequency. Walking the list with that function gives the menu entries, and dividing each entry's Hz by 1000 gives the kHz table.

I considered keeping all the tables and only adding checks that compare them. That would catch a mismatch, but every retune would still need the same number typed in two places and the positions counted again. Deriving the tables at run time would avoid the copies too, but `kChannelKHz` and `kChannelMenuEntries` are namespace-scope constants, and I do not want them to depend on initialisation order. Compile-time derivation removes the copies and still leaves plain constants.

For the compiler to read the list, `kDefaultFrequencies` has to be `constexpr`, because a `const std::array` alone is not usable in constant expressions. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps both its type and its external linkage. The same holds for the two channel tables, so their users see the same names and types as before and the header needs no change.

Some assumptions deserve a check at build time. The arrows look for the first entry above or below the dial frequency and so need a rising list, and the channels follow the list order. `EntriesRise` therefore requires each element to be greater than the one before it. Element 0 is unused and holds 0, which is below 136000, so it can take part in the comparison without a special case.

The second check is the number of channels. `kChannels` is fixed at 15 by the header and the form has as many boxes, so a list that puts 14 or 16 entries into the channel bands cannot be right. If 14113000 were mistyped as 15113000, the count would drop to 14 and the build would stop with a message about the channel boxes. Moving the entry within the 14 MHz range without disturbing the order simply carries through to the derived tables.

The third check is that channel frequencies are whole kHz. `ChannelLooks` compares `hz` with the kHz value times 1000, so an entry of 14101500 would be cut to 14101 and its box would never match its own frequency. I prefer a failed build to a silent truncation. The check applies only to entries within the channel bands, since the other entries have no kHz value in these tables.

With the positions gone, `ChannelLooks` can walk the channels directly instead of going through bands and their index ranges. It looks up the band of `hz` once, and a channel is visible when it belongs to that same band. The old `onThisBand` test becomes redundant: if `hz` is exactly on a channel, that channel's band is the one whose range holds `hz`, so the band's other channels are precisely the other visible ones. The band pointer also cannot be null when a channel matches, because a derived channel always lies in a band.

Take 7042000 as an example. The present code sets `on` to 3, finds the 7.0 MHz row shown, gives channel 3 that band's colour, turns channels 2 and 4 grey, and leaves the colour of the other twelve empty and hides them. The new code finds the same `on`, gets the 7.0 MHz band from `ChannelBandOf`, and reaches the same colours and visibility. For 5367000 both versions have `on` at -1 and no band, so all 15 channels are grey and hidden. For 14090000 all are grey and channels 7 to 10 are visible in both.

The range limits stay inclusive at both ends. 3620000 still shows channels 0 and 1, and 3620001 still hides them. The colour is still asked for at the band's lower edge, such as 3.5f, rather than at the channel's frequency, so the float passed to `BandFromFrequency` is unchanged. An existing test compares the colour for 3583000 with `BandFromFrequency(3.5f)`, and it gets the same value.

A test should pin the derived tables in full: the 15 kHz values from 3583 to 21114, and the menu entries 4, 5 and then 7 to 19, since the gap at entry 6 is where a wrong rule would show first. It should also compare all 15 looks for 7042000, 14090000 and 5367000, and check visibility at 3620000 and 3620001. The build-time checks need no test of their own, because a list that breaks them does not compile.

@@ -1,6 +1,9 @@
 /*
  * Holds the tables and plain calculations behind the frequency menu, band plan, frequency box,
- * channel boxes, arrows and scan. LookupBandPlan and ChannelLooks search fixed tables by range.
+ * channel boxes, arrows and scan. kDefaultFrequencies is the one place that holds the channels'
+ * frequencies: kChannelKHz and kChannelMenuEntries are worked out from it and from kChannelBands
+ * while compiling, and static_asserts refuse a list that does not fit the channel boxes.
+ * LookupBandPlan and ChannelLooks search fixed tables by range.
  * TunableFrequencyHz checks the box's text before turning kHz into Hz. EntryAbove and EntryBelow
  * walk kDefaultFrequencies. The scan keeps its state in the caller's ScanPosition, which ScanTick
  * counts down and NextScanEntry moves on.
@@ -16,10 +19,23 @@
 
 namespace muv {
 
-const std::array<int32_t, 26> kDefaultFrequencies = {
+constexpr std::array<int32_t, 26> kDefaultFrequencies = {
     0,        136000,   502000,   1837000,  3583000,  3585000,  5367000,   7040000,  7042000,
     7044000,  10144000, 10145000, 14078000, 14101000, 14103000, 14113000,  18111000, 18113000,
     21110000, 21114000, 24931000, 28295000, 50295000, 70074000, 144160000, 144980000};
+
+namespace {
+
+// The arrows' walks and the order of the channels rely on this. The unused element 0 takes part: it
+// is 0 and so lies below entry 1.
+constexpr bool EntriesRise() {
+    for (size_t i = 1; i < kDefaultFrequencies.size(); ++i)
+        if (kDefaultFrequencies[i] <= kDefaultFrequencies[i - 1]) return false;
+    return true;
+}
+static_assert(EntriesRise(), "kDefaultFrequencies must rise from entry to entry");
+
+}  // namespace
 
 BandPlanEntry LookupBandPlan(int32_t hz) {
     struct Row {
@@ -84,22 +100,64 @@
     return static_cast<int32_t>(hz);
 }
 
-const std::array<int32_t, kChannels> kChannelKHz = {3583,  3585,  7040,  7042,  7044,  10144, 10145, 14078,
-                                                    14101, 14103, 14113, 18111, 18113, 21110, 21114};
-const std::array<int, kChannels> kChannelMenuEntries = {4,  5,  7,  8,  9,  10, 11, 12,
-                                                        13, 14, 15, 16, 17, 18, 19};
+namespace {
+
+struct ChannelBand {
+    float lowerEdgeMHz;          // the band's colour is the one of its lower edge
+    int32_t shownFrom, shownTo;  // the range in Hz in which its channels are shown, inclusive
+};
+constexpr ChannelBand kChannelBands[] = {
+    {3.5f, 3500000, 3620000},    {7.0f, 7000000, 7200000},    {10.0f, 10000000, 10150000},
+    {14.0f, 14000000, 14350000}, {18.0f, 18000000, 18168000}, {21.0f, 21000000, 21450000},
+};
+
+// The channel band whose range holds hz, or null. A menu entry has a channel box exactly when it
+// lies in one of these bands; e.g. entry 6 (5367000) lies in none and has no box.
+constexpr const ChannelBand* ChannelBandOf(int32_t hz) {
+    for (const ChannelBand& band : kChannelBands)
+        if (hz >= band.shownFrom && hz <= band.shownTo) return &band;
+    return nullptr;
+}
+
+constexpr int CountChannels() {
+    int count = 0;
+    for (const int32_t hz : kDefaultFrequencies)
+        if (ChannelBandOf(hz) != nullptr) ++count;
+    return count;
+}
+static_assert(CountChannels() == kChannels, "the entries in the channel bands must match the channel boxes");
+
+constexpr bool ChannelsAreWholeKiloHertz() {
+    for (const int32_t hz : kDefaultFrequencies)
+        if (ChannelBandOf(hz) != nullptr && hz % 1000 != 0) return false;
+    return true;
+}
+static_assert(ChannelsAreWholeKiloHertz(), "a channel box holds whole kHz only");
+
+constexpr std::array<int, kChannels> FindChannelEntries() {
+    std::array<int, kChannels> entries{};
+    size_t channel = 0;
+    for (int entry = 1; entry <= kFrequencyEntries; ++entry)
+        if (ChannelBandOf(kDefaultFrequencies[static_cast<size_t>(entry)]) != nullptr) entries[channel++] = entry;
+    return entries;
+}
+
+constexpr std::array<int32_t, kChannels> FindChannelKHz() {
+    const std::array<int, kChannels> entries = FindChannelEntries();
+    std::array<int32_t, kChannels> kHz{};
+    for (size_t i = 0; i < kHz.size(); ++i)
+        kHz[i] = kDefaultFrequencies[static_cast<size_t>(entries[i])] / 1000;
+    return kHz;
+}
+
+}  // namespace
+
+// E.g. channel 0 is 3583 kHz, menu entry 4; channel 14 is 21114 kHz, menu entry 19.
+constexpr std::array<int32_t, kChannels> kChannelKHz = FindChannelKHz();
+constexpr std::array<int, kChannels> kChannelMenuEntries = FindChannelEntries();
 
 std::array<ChannelLook, kChannels> ChannelLooks(int32_t hz) {
-    struct Band {
-        float lowerEdgeMHz;          // the band's colour is the one of its lower edge
-        int32_t shownFrom, shownTo;  // the range in Hz in which its channels are shown
-        int first, count;            // its channels
-    };
-    static constexpr Band kBands[] = {
-        {3.5f, 3500000, 3620000, 0, 2},     {7.0f, 7000000, 7200000, 2, 3},
-        {10.0f, 10000000, 10150000, 5, 2},  {14.0f, 14000000, 14350000, 7, 4},
-        {18.0f, 18000000, 18168000, 11, 2}, {21.0f, 21000000, 21450000, 13, 2},
-    };
+    const ChannelBand* const band = ChannelBandOf(hz);
     std::array<ChannelLook, kChannels> looks{};
     // on is the index of the channel exactly at hz, or -1; e.g. 7042000 gives on = 3. In that case
     // channel 3 takes the 7.0 MHz colour, channels 2 and 4 turn grey, the 7 MHz channels are
@@ -107,17 +165,16 @@
     int on = -1;
     for (int i = 0; i < kChannels; ++i)
         if (hz == kChannelKHz[static_cast<size_t>(i)] * 1000) on = i;
-    for (const Band& band : kBands) {
-        const bool shown = hz >= band.shownFrom && hz <= band.shownTo;
-        const bool onThisBand = on >= band.first && on < band.first + band.count;
-        for (int i = band.first; i < band.first + band.count; ++i) {
-            ChannelLook& look = looks[static_cast<size_t>(i)];
-            look.visible = shown;
-            if (i == on) {
-                look.colour = BandFromFrequency(band.lowerEdgeMHz).Colour;
-            } else if (on < 0 || onThisBand) {
-                look.colour = kChannelBoxGrey;
-            }
+    // Every channel lies in a channel band, so when hz is on a channel, band is that channel's band
+    // and the visible channels are the ones that share it.
+    for (int i = 0; i < kChannels; ++i) {
+        ChannelLook& look = looks[static_cast<size_t>(i)];
+        const int32_t channelHz = kChannelKHz[static_cast<size_t>(i)] * 1000;
+        look.visible = band != nullptr && ChannelBandOf(channelHz) == band;
+        if (i == on) {
+            look.colour = BandFromFrequency(band->lowerEdgeMHz).Colour;
+        } else if (on < 0 || look.visible) {
+            look.colour = kChannelBoxGrey;
         }
     }
     return looks;
